Converting lines to UTF-8 handles plain ASCII one code unit at a time, with a capacity check for each, although decoding already takes ASCII a machine word at a time. Decoding in turn tries a word before every non-ASCII character whenever enough bytes remain, which is wasted work in text that is mostly not ASCII. Long runs of ASCII should go through quickly in both directions, and non-ASCII text should not pay for that. The results must stay exactly as they are: the same units, bytes and return values, including where encoding stops at the capacity.

The two directions are uneven today. `txt_utf8_decode` opens its loop with an inner loop that loads `WORD_BYTES` bytes into a `Word`, tests them against `BYTE_HIGHS` and widens all of them when none has its top bit set. `txt_utf8_encode` has nothing of the kind: its ASCII branch compares `o` with `capacity`, stores one byte and goes back round the loop. Text files are probably mostly ASCII, so writing them takes the slow route for most of its input.

The decoder's fast path also sits in an awkward place. It comes before `c` is read, so the word is loaded and tested at the top of every pass, whatever kind of character comes next. After a two-byte sequence followed by another one, the probe fails immediately and the work is thrown away. The same happens after a single ASCII byte is stored, because `continue` returns to the same probe, and this repeats for the few ASCII bytes just before a non-ASCII one.

Both problems go away if an ASCII run is treated as one unit of work, started only once the current character is known to be ASCII. I want two small helpers in the anonymous namespace, `widen_ascii` for decoding and `narrow_ascii` for encoding. Each one copies whole words while it can, then finishes one element at a time until it meets something at 0x80 or above or reaches its count, and returns the length of the run. The callers only move their positions forward by that length.

The obvious alternative is to paste the decoder's existing word loop at the top of the encoder's loop. That would speed up ASCII, but it would bring along the wasted probe for text in other scripts, where each character would load a word and reject it. Entering the fast path from the `u < 0x80` branch avoids that, and the decoder benefits from the same arrangement, so I prefer to change both together rather than let them differ in structure.

The encoder needs its own mask, because its words hold 16-bit units and not bytes. `BYTE_HIGHS` would be wrong there. U+0141 is 0x0141, whose bytes are 0x01 and 0x41, and neither has its top bit set, so the unit would pass as ASCII and be narrowed to 0x41. The right test is that no unit has any bit set from 0x80 upwards, which is 0xFF80 repeated across the word. `UNIT_HIGHS` builds it with the same division and multiplication that `BYTE_HIGHS` uses, so it works for any word size that is a multiple of 16 bits. Byte order does not matter either, since the units are loaded in the order in which the machine stores them.

Capacity is the part of the encoder that needs the most care. A character that does not fit must stop the encoding, and nothing may be written past `capacity`. For ASCII one unit is one byte, so the run can be limited in advance to the smaller of `count - i` and `capacity - o`. Inside `narrow_ascii` a single bound then covers both the input and the output, and the per-unit comparison with the capacity disappears.

A run of length zero then has exactly one meaning. The branch is entered only when `src[i]` is below 0x80 and at least one unit remains, so `narrow_ascii` can return 0 only if there is no room left, and that is where the present code breaks out as well. If the capacity were negative, the limit would be negative, neither loop in the helper would run, and the result would still be 0 bytes. Because the surrounding `for` increments `i` itself, the branch has to advance `i` by `run - 1` and not by `run`, or a unit would be skipped after each run.

Take the 12 units of "Hello, world" with a capacity of 12, on a machine with 8-byte words. Today the loop makes 12 passes, each with its own capacity check, and returns 12. With the new branch, `WORD_UNITS` is 4, so the first pass copies three words, `run` is 12, `o` becomes 12, `i` becomes 11, and the loop increment ends the loop. The return value is 12 again. With a capacity of 10, the present code stores 10 bytes and breaks at the "l" of "world", index 10. The new code copies two words and two single units, arrives at index 10 with no room, gets a run of 0 and also returns 10.

For decoding, take eight copies of the bytes C3 A9, 16 bytes in all, again with 8-byte words. At positions 0, 2, 4, 6 and 8 there are still at least 8 bytes left, so today five words are loaded and rejected before `decode_sequence` gets its turn. In the new order `c` is 0xC3 each time, the ASCII branch is not taken, and no word is loaded. Both versions produce eight units of U+00E9.

The decoder's loop stays safe without the old `if (i == count) break;`. That check was needed because the inner loop could use up the input between the outer condition and the read of `src[i]`. Now the read follows the outer condition directly. After a run the code continues to that same condition, and a run entered with `c < 0x80` is at least one byte long, so the loop always advances. `widen_ascii` writes one unit for each byte that it accepts, which keeps the promise that `dst` never receives more units than there are bytes.

No signature changes, and the line reading and writing code that calls these functions gets the same results as before. The only new dependency is `<algorithm>` for `std::min`. Bytes that do not form valid UTF-8 still go to `decode_sequence` and become lone surrogates, because every one of them is at least 0x80 and so ends the ASCII run in front of it.

Tests should concentrate on the borders of the runs. I would place one non-ASCII element at each position of a text a few words long, in both directions, and compare the result with a plain one-at-a-time conversion. The encoder cases should include U+0080 and U+0141, which check both halves of the mask. A further set should encode mixed text at every capacity from 0 to the full size, checking the returned length and that the bytes beyond the capacity are untouched.

@@ -1,6 +1,7 @@
 // Text files: lossless UTF-8 decoding and the matching encoder.
 #include "textfile/txt_utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 
 using Word = std::size_t;
 constexpr Word BYTE_HIGHS = ~Word(0) / 0xFF * 0x80;  // 0x8080...
+constexpr Word UNIT_HIGHS = ~Word(0) / 0xFFFF * 0xFF80;  // 0xFF80FF80...
 constexpr std::int32_t WORD_BYTES = sizeof(Word);
+constexpr std::int32_t WORD_UNITS = sizeof(Word) / sizeof(char16_t);
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
 inline bool is_continuation(unsigned c) { return (c & 0xC0) == 0x80; }
@@ -41,26 +44,54 @@
   return 0;
 }
 
+// Widens the ASCII run at src[0], a machine word at a time while whole words
+// of it are left. Stops at the first byte 0x80 or above or after `count`
+// bytes; returns the length of the run.
+inline std::int32_t widen_ascii(const unsigned char* src, std::int32_t count, char16_t* dst) {
+  std::int32_t n = 0;
+  while (count - n >= WORD_BYTES) {
+    Word w;
+    std::memcpy(&w, src + n, sizeof w);
+    if (w & BYTE_HIGHS) break;
+    for (std::int32_t k = 0; k < WORD_BYTES; ++k) dst[n + k] = src[n + k];
+    n += WORD_BYTES;
+  }
+  while (n < count && src[n] < 0x80) {
+    dst[n] = src[n];
+    ++n;
+  }
+  return n;
+}
+
+// The same the other way: narrows the ASCII run at src[0]. Stops at the first
+// unit 0x80 or above or after `count` units; returns the length of the run.
+inline std::int32_t narrow_ascii(const char16_t* src, std::int32_t count, unsigned char* dst) {
+  std::int32_t n = 0;
+  while (count - n >= WORD_UNITS) {
+    Word w;
+    std::memcpy(&w, src + n, sizeof w);
+    if (w & UNIT_HIGHS) break;
+    for (std::int32_t k = 0; k < WORD_UNITS; ++k) dst[n + k] = static_cast<unsigned char>(src[n + k]);
+    n += WORD_UNITS;
+  }
+  while (n < count && src[n] < 0x80) {
+    dst[n] = static_cast<unsigned char>(src[n]);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::int32_t txt_utf8_decode(const unsigned char* src, std::int32_t count, char16_t* dst) {
   std::int32_t i = 0;
   char16_t* out = dst;
   while (i < count) {
-    // ASCII a machine word at a time.
-    while (count - i >= WORD_BYTES) {
-      Word w;
-      std::memcpy(&w, src + i, sizeof w);
-      if (w & BYTE_HIGHS) break;
-      for (std::int32_t k = 0; k < WORD_BYTES; ++k) out[k] = src[i + k];
-      out += WORD_BYTES;
-      i += WORD_BYTES;
-    }
-    if (i == count) break;
     unsigned c = src[i];
     if (c < 0x80) {
-      *out++ = static_cast<char16_t>(c);
-      ++i;
+      std::int32_t run = widen_ascii(src + i, count - i, out);
+      out += run;
+      i += run;
       continue;
     }
     std::uint32_t cp = 0;
@@ -86,8 +117,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t u = src[i];
     if (u < 0x80) {
-      if (o >= capacity) break;
-      dst[o++] = static_cast<unsigned char>(u);
+      // One byte per unit, so the room left bounds the run as well.
+      std::int32_t run = narrow_ascii(src + i, std::min(count - i, capacity - o), dst + o);
+      if (run == 0) break;  // no room
+      o += run;
+      i += run - 1;  // the loop steps over the last one
     } else if (u < 0x800) {
       if (capacity - o < 2) break;
       dst[o++] = static_cast<unsigned char>(0xC0 | (u >> 6));
